Tidy the bank grid code so that its layout and its marking rules are each stated once. Today the position of a name is worked out separately for placing the cursor and for painting the name. The 14-column field width is also typed into the format strings, and the arrow keys rely on bare numbers such as 31, 24 and 23. Space and mark-all each carry their own version of marking a slot. A change to the grid could easily miss one of these and leave cursor, paint and text out of step. What the user sees and what callers get must stay exactly the same.

The grid's geometry exists here in several forms that have to agree, and nothing makes them agree. The comment at the top gives the formula for a name's start, `goto_slot` computes it with `+ 10` and `+ 2`, and `mark_cell` computes it again with `+ 11` and `+ 3`. The second pair is the first pair plus one, because the text area's column 1, row 1 is screen column 2, row 2. That relation is only implied by the numbers, so a reader has to rediscover it.

The same is true of the text side. `bank_grid_lines` has `column_width` and `grid_columns` at hand and sizes its buffers with them, yet the heading is formatted with four literal `%14c` conversions and four literal letters, and each name with `%14s`. If `column_width` changed, the cursor and the paint would follow it while the text stayed at 14 columns.

The arrow keys are the third form. Up and Down test against 31 and 0, Left tests `slot >= 8` and otherwise goes to `slot + 24`, and Right tests `slot <= 23` and otherwise goes to `slot - 24`. All four are the same operation: move by 1 or by one grid column of 8 slots, and wrap round a bank of 32. Written as four conditionals with different bounds, they have to be checked one by one before that becomes clear.

Marking is the last duplicate. Space toggles the flag and, when the slot ends up marked, paints it and stores the attribute that `mark_cell` returns. Mark-all sets the flag, paints, and stores the returned attribute only if the slot was not marked before. The second form is the general rule. Space meets its condition automatically, because it only marks a slot whose flag was 0. One function can therefore serve both keys.

For the position I want two small functions, `name_column` and `name_row`, which give text-area coordinates built on named constants for slot 0's name. `goto_slot` passes them straight to `con_goto`, whose coordinates are relative to the current window. `mark_cell` adds a `text_area_offset` of 1, since `con_save_cells` and `con_restore_cells` take screen coordinates. The alternative is to give each function its own named constants, but that would keep two formulas and merely label the numbers.

For movement I use `slot_after(slot, steps)`, which returns `(slot + steps + slot_count) % slot_count`. Adding `slot_count` before the remainder matters, because in C++ the remainder of a negative number is negative, and Up from slot 0 would otherwise give -1 and index outside the flags. The steps used are 1 and `grid_rows` in either direction, so a single addition of 32 is always enough. I could track column and row as separate variables in the loop, but the slot is what the flags and `mark_cell` are indexed by, so that would only add conversions.

Two inputs check the movement. At slot 27, Right today fails `slot <= 23` and gives 27 - 24 = 3; the new expression is (27 + 8 + 32) % 32 = 67 % 32, which is also 3. At slot 0, Up today gives 31, and (0 - 1 + 32) % 32 is 31. Left from slot 3 is 27 both ways, and Down from 31 is 0 both ways.

The position can be checked in the same way with slot 13, which is grid column 1 and zero-based row 5. Today `goto_slot` puts the cursor at column 1 * 14 + 10 = 24, row 7, while `mark_cell` starts at screen column 25, row 8. With the shared functions, `name_column(13)` is 24 and `name_row(13)` is 7, and the offset of 1 gives 25 and 8 for the paint. The right edge is still nine cells further on, at 34, and giving it a name saves writing `x + patch_name_length - 1` twice.

For marking, `select_slot` takes the unselected attribute by reference and updates it only when the flag was 0, while `unselect_slot` clears the flag and paints the attribute back. The guard has to survive. Suppose slot 5 is already marked and the user presses `*`: `mark_cell` returns 0x78 for slot 5, which is `selected_attribute` itself. Storing that value when the marked slot is 31, the last one painted, would make a later Space repaint names in the selected colour as if nothing had been unmarked. Both functions set the flag before painting, which is the order the present code has.

The heading becomes a loop that formats `'A' + column` with `%*c` and `column_width`, reusing the `field` buffer that the rows already use. It yields the same 56 characters, with the letters at the right end of each field. The names use `%*s` with the same width. A name is at most ten bytes, so it still fits the 15-byte buffer. I leave the row label's `%3d  ` alone, because that width occurs once in the text. It does feed into the first name's column of 10, so that constant still has to be kept in step with the label by hand.

The modulo is only right if the grid's columns and rows cover the whole bank, so I put a `static_assert` that `grid_columns * grid_rows` equals `slot_count` beside the constants. It costs nothing at run time and stops the build if somebody changes one of the three alone. The top comment no longer needs to repeat the formula and can point to the two functions that hold it.

Callers should notice nothing. The batch program takes its text list from `bank_grid_lines`, and the driver draws the grid and runs the selection. Their signatures stay as they are, and so does that of `mark_cell`. The helpers can live in the unnamed namespace, so no other file gains a name to depend on.

A test should pin the nine lines of `bank_grid_lines` for a known bank, heading included, since the formats are what changes there. It should also drive each arrow from a slot at the wrapping edge and from one in the middle, and check the cursor. For marking, the useful case is Space on one slot, then `*`, then Space on slot 0: that name must get its own earlier attribute back, its flag must be 0 and the other 31 flags must be 1.

@@ -1,7 +1,7 @@
 // The bank grid: slot n stands in column n / 8 (A to D) and row n % 8 + 1.
 // The grid is written into the desktop's text area, whose column 1, row 1 is
-// screen column 2, row 2; a name's ten cells start at text-area column
-// (n / 8) * 14 + 10 of text-area row n % 8 + 2.
+// screen column 2, row 2; name_column and name_row below give the text-area
+// place where a name's ten cells start.
 #include "selection/grid.h"
 
 #include <cstdio>
@@ -20,6 +20,27 @@
 constexpr int grid_columns = 4;
 constexpr int grid_rows = 8;
 constexpr int column_width = 14;
+static_assert(grid_columns * grid_rows == slot_count);
+
+// Text-area column and row where the name of slot 0 starts.
+constexpr int first_name_column = 10;
+constexpr int first_name_row = 2;
+// Added to a text-area column or row, gives the screen's.
+constexpr int text_area_offset = 1;
+
+// Text-area column and row where the slot's name starts.
+constexpr int name_column(int slot) {
+    return (slot / grid_rows) * column_width + first_name_column;
+}
+constexpr int name_row(int slot) {
+    return slot % grid_rows + first_name_row;
+}
+
+// The slot `steps` further on in the bank, or back when negative, going round
+// at either end; grid_rows steps are one grid column. At most slot_count back.
+constexpr std::int16_t slot_after(std::int16_t slot, int steps) {
+    return static_cast<std::int16_t>((slot + steps + slot_count) % slot_count);
+}
 
 // The name of the slot's record, for the bank's kind.
 std::string slot_name(RecordKind kind, int slot) {
@@ -29,22 +50,40 @@
 
 // Puts the cursor on the first character of the slot's name field.
 void goto_slot(int slot) {
-    con_goto((slot / grid_rows) * column_width + 10, slot % grid_rows + 2);
+    con_goto(name_column(slot), name_row(slot));
+}
+
+// Marks the slot and paints its name as selected. The attribute the name had
+// goes to `unselected_attribute`, unless the slot was marked already.
+void select_slot(std::int16_t slot, std::uint8_t& unselected_attribute) {
+    bool was_selected = selection_flags[slot] != 0;
+    selection_flags[slot] = 1;
+    std::uint8_t before = mark_cell(slot, selected_attribute);
+    if (!was_selected) unselected_attribute = before;
+}
+
+// Unmarks the slot and paints its name in the attribute given.
+void unselect_slot(std::int16_t slot, std::uint8_t unselected_attribute) {
+    selection_flags[slot] = 0;
+    mark_cell(slot, unselected_attribute);
 }
 
 }  // namespace
 
 std::vector<std::string> bank_grid_lines(RecordKind kind) {
     std::vector<std::string> lines;
-    char heading[grid_columns * column_width + 1];
-    std::snprintf(heading, sizeof heading, "%14c%14c%14c%14c", 'A', 'B', 'C', 'D');
+    char field[column_width + 1];
+    std::string heading;
+    for (int column = 0; column < grid_columns; ++column) {
+        std::snprintf(field, sizeof field, "%*c", column_width, 'A' + column);
+        heading += field;
+    }
     lines.push_back(heading);
-    char field[column_width + 1];
     for (int row = 0; row < grid_rows; ++row) {
         std::snprintf(field, sizeof field, "%3d  ", row + 1);
         std::string line = field;
         for (int column = 0; column < grid_columns; ++column) {
-            std::snprintf(field, sizeof field, "%14s",
+            std::snprintf(field, sizeof field, "%*s", column_width,
                           slot_name(kind, column * grid_rows + row).c_str());
             line += field;
         }
@@ -82,36 +121,31 @@
                 show_message("Patch printing aborted");
                 end_program();
             case key_space:
-                selection_flags[slot] = selection_flags[slot] == 0 ? 1 : 0;
-                if (selection_flags[slot] != 0)
-                    unselected_attribute = mark_cell(slot, selected_attribute);
+                if (selection_flags[slot] == 0)
+                    select_slot(slot, unselected_attribute);
                 else
-                    mark_cell(slot, unselected_attribute);
+                    unselect_slot(slot, unselected_attribute);
                 break;
             // F10 is taken by many terminals for their menu: * and Ctrl-A
             // mark every name too.
             case key_f10:
             case key_star:
             case key_ctrl_a:
-                for (std::int16_t each = 0; each < slot_count; ++each) {
-                    bool was_selected = selection_flags[each] != 0;
-                    selection_flags[each] = 1;
-                    std::uint8_t before = mark_cell(each, selected_attribute);
-                    if (!was_selected) unselected_attribute = before;
-                }
+                for (std::int16_t each = 0; each < slot_count; ++each)
+                    select_slot(each, unselected_attribute);
                 slot = 0;
                 break;
             case key_up:
-                slot = slot == 0 ? 31 : slot - 1;
+                slot = slot_after(slot, -1);
                 break;
             case key_down:
-                slot = slot == 31 ? 0 : slot + 1;
+                slot = slot_after(slot, 1);
                 break;
             case key_left:
-                slot = slot >= 8 ? slot - 8 : slot + 24;
+                slot = slot_after(slot, -grid_rows);
                 break;
             case key_right:
-                slot = slot <= 23 ? slot + 8 : slot - 24;
+                slot = slot_after(slot, grid_rows);
                 break;
             default:
                 break;
@@ -122,12 +156,13 @@
 
 std::uint8_t mark_cell(std::int16_t slot, std::uint8_t attribute) {
     // Screen coordinates of the cells where a full ten-character name stands.
-    int x = (slot / grid_rows) * column_width + 11;
-    int y = slot % grid_rows + 3;
+    int left = name_column(slot) + text_area_offset;
+    int right = left + patch_name_length - 1;
+    int y = name_row(slot) + text_area_offset;
     std::uint8_t cells[patch_name_length * 2];
-    con_save_cells(x, y, x + patch_name_length - 1, y, cells);
+    con_save_cells(left, y, right, y, cells);
     std::uint8_t before = cells[1];
     for (int i = 0; i < patch_name_length; ++i) cells[i * 2 + 1] = attribute;
-    con_restore_cells(x, y, x + patch_name_length - 1, y, cells);
+    con_restore_cells(left, y, right, y, cells);
     return before;
 }
